The scratch helpers of the fuzz programs hide their own failures. If an input cannot be written completely, the target still gets the path back and reads a leftover, shortened or missing file, so a finding may belong to a different input. If no temporary folder can be made, the scratch path is empty and files are aimed at the root directory.

A scratch failure should stop the program with a message on standard error that gives the reason. A failed attempt in memory should fall back to the ordinary temporary folder first, and a folder given through `QX_FUZZ_SCRATCH` should be created if it is missing.

`WriteScratch` promises its callers a file that holds exactly `bytes`, but it returns `path` whatever happens. The result of `mkpath` is dropped, a failed `open` just skips the write, and the count that `write` returns is ignored. `QFile` also buffers, so a small write can look complete and fail only when the destructor flushes it, where nobody can see the error. `ScratchDir` has the same weakness: it never asks whether the `QTemporaryDir` is valid, and `path()` of an invalid one is an empty string.

This matters because targets such as the one for `in.lst` reuse a fixed name for their inputs. Suppose one input leaves the four bytes `AAAA` in that file and `open` fails for the next input of ten bytes. Today the reader parses `AAAA` again while the fuzzing engine believes it is testing the ten bytes, so coverage and any crash are credited to the wrong data. With the new lines, the failed `open` ends the program with the path and the text from `errorString()`. Similarly, if memory is full, a 100-byte input can return 100 from `write` and still leave an empty file. The explicit `flush()` turns that into a reported failure before the path is handed out.

For the folder, the present code picks the parent by `isWritable()` on `/dev/shm` and then tries only that parent. The permission may be fine while the creation still fails, for example when the memory file system has no room for another entry. `ScratchDir()` then returns an empty string, and `WriteScratch` with `in.lst` builds `/in.lst`. I prefer to let the creation itself be the test: try `/dev/shm`, check `isValid()`, then try `QDir::tempPath()`. A system without `/dev/shm` fails the first attempt and moves on, so the separate permission check is no longer needed. The comment about memory has to say that the folder is there when one can be made.

`QTemporaryDir` cannot be moved in every Qt 6 version, so the function that makes the folder returns a `std::unique_ptr`. A function-local static holds it, which keeps the present lifetime: one folder per process, made on first use and removed when the statics are destroyed at a normal end.

The folder from `QX_FUZZ_SCRATCH` needs care too. `WriteScratch` creates missing parents, but some targets append an output name to `ScratchDir()` directly, so a missing given folder would make their saves fail for a reason unrelated to the code under test. Creating it once, on the first call, closes that gap. If it cannot be created I stop instead of switching to a folder of our own, because the runner chose that place and expects to clean it up. The returned string stays exactly the one given.

I considered returning an empty path from `WriteScratch` on failure, but callers use the result directly, so each target would need its own check. Skipping the input silently would hide a broken environment for a whole run. Stopping is the honest answer, and `std::abort()` does it without unwinding through the target. The cost is that the engine probably records the current input as a crash, so the message starts with `fuzz scratch:` to tell this apart from a reader's bug. An abort also leaves a folder of our own behind, as any other crash does.

A test should pin down that a successful write returns a path whose content equals the input, including an empty input, where `write` returns 0 and `bytes.size()` is 0. It should also replace a longer file with a shorter one. For failures, a child process can set `QX_FUZZ_SCRATCH` to the path of a regular file and expect an abnormal end with the message. A second child process can point it at a missing folder and expect that folder to exist after `ScratchDir()`. It still has to be checked that no target relies on a write being allowed to fail, for instance by using a name that is already a folder.

@@ -7,7 +7,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <memory>
 
 // The readers run without the core object (the language table falls back to its own texts).
 class TCore;
@@ -15,22 +18,47 @@
 
 namespace fuzz {
 
+namespace {
+
+// Without its scratch files a target would read something other than its input: stop, and say why.
+[[noreturn]] void Fail(const QString &what, const QString &why) {
+  std::fprintf(stderr, "fuzz scratch: %s: %s\n", qPrintable(what), qPrintable(why));
+  std::abort();
+}
+
+// A new folder in memory, else in the temporary folder of the system.
+std::unique_ptr<QTemporaryDir> MakeOwnDir() {
+  QString why;
+  for (const QString &parent : {QStringLiteral("/dev/shm"), QDir::tempPath()}) {
+    auto dir = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/qxfuzz-XXXXXX"));
+    if (dir->isValid()) return dir;
+    why = dir->errorString();
+  }
+  Fail(QStringLiteral("no temporary folder can be made"), why);
+}
+
+}  // namespace
+
 QString ScratchDir() {
   // The folder the runner gives (it removes it even after a crash), else one of our own; in
-  // memory where there is such a folder, since the readers' saves flush to disk.
+  // memory where one can be made there, since the readers' saves flush to disk.
   static const QString given = qEnvironmentVariable("QX_FUZZ_SCRATCH");
-  if (!given.isEmpty()) return given;
-  static QTemporaryDir dir((QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm")
-                                                                                : QDir::tempPath()) +
-                           QStringLiteral("/qxfuzz-XXXXXX"));
-  return dir.path();
+  if (!given.isEmpty()) {
+    static const bool made = QDir().mkpath(given);
+    if (!made) Fail(given, QStringLiteral("the given folder cannot be made"));
+    return given;
+  }
+  static const std::unique_ptr<QTemporaryDir> dir = MakeOwnDir();
+  return dir->path();
 }
 
 QString WriteScratch(const QString &name, const QByteArray &bytes) {
   const QString path = ScratchDir() + QLatin1Char('/') + name;
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  if (!QDir().mkpath(QFileInfo(path).absolutePath())) Fail(path, QStringLiteral("its folder cannot be made"));
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) Fail(path, f.errorString());
+  // Flushed here, since an error while the file closes would go unseen.
+  if (f.write(bytes) != bytes.size() || !f.flush()) Fail(path, f.errorString());
   return path;
 }
 
